The busy reload probe should end with a report that says what went wrong whenever a run stalls or leaves its course. Today no deadline covers starting the search or reading the new page's lists, so a stuck page in either stage hangs the probe. A page that loads again before the old run has ended is taken for the awaited reload and compared with a store that may still change. A busy script that ends before Reload is chosen does not stop the course either. Both cases should end the probe at once with an error that fits.

The header comment promises that each wait ends at a long deadline. That deadline is enforced in `tick()`, which runs from a GLib timer. The timer is created only in the callback of the start script, after `enter(Step::scans_wait)`. Until that callback runs, no timer exists, so nothing limits the time the page takes to hand over the slot and start its search.

The other end of the course has the same gap. `settled()` begins with `enter(Step::done)`, and `tick()` answers `Step::done` with `false`, which removes the timer. Only after that does the probe start the script that compares the new page's lists with the store. As far as I know, the page scripts limit their own waits with page timers, but such a timer cannot fire while the page's main thread is stuck, and a bridge call that never answers is not limited at all.

The second fault is about order. `settled()` never looks at the step it is called in. If a synchronous request of the busy script fails, the script ends and the engine can go on with the reload while the old run still holds the slot. The new page may then finish loading during `Step::run_ends`. `settled()` marks the course as done, the timer stops, and `atEnd` is probably never written. The comment above the busy script says that the report shows a commit before the run's end in this case, and that fails exactly when the whole load wins the race. `expected` is also read from a store that the old run may still write to, so a later mismatch of the lists would point at the wrong cause.

The third fault is close to the second. The callback in `make_busy()` stores the script's result in `report_["busyScript"]` and does nothing else. If the script ends while the step is still `Step::busy`, no page is busy any more, but the course goes on. Either it waits for a first question that never comes, or it chooses Reload on an idle page, which is not what this probe is meant to exercise.

For the deadlines I keep the one timer and the one deadline check, and I make the course cover its whole length. A step `start` is entered before the start script is sent, and the timer is created there. A step `settle` replaces `done`, so the timer keeps running while the lists are read. Giving each script a timeout of its own would be the alternative, but it would duplicate the check that `tick()` already has, together with its message built from `awaited(step_)`. I do not cover the wait for the very first page load, because the probe takes no part before it, and the header comment now says so.

Without `done`, the timer needs another reason to stop, and `finished_` is the right one. `tick()` now checks it first. This matters more than before, because the new failures come from callbacks and not from `tick()` itself. After such a failure the window is about to close, and a later tick must not press on and use it. A start script that answers after the deadline has already ended the run does no harm either: its callback may still call `enter(Step::scans_wait)`, but the tick that failed has already returned `false`, which removes the timer, and no second timer exists.

For the early load, `settled()` still records `atNewLoad` first, so the number of scans and the state of the slot stay in the report. It then fails unless the step is `Step::new_load`. Take a load that finishes during `Step::run_ends`. The present lines go straight to comparing lists, with no `error` for the early load. The new lines give `the page loaded again during the wait for the old run to end`. In a sound run the step is `Step::new_load` by then, because the busy script is let go only once the old run has ended.

For a stall, take a new page whose main thread hangs while the lists are read. Under the present lines the next tick after `enter(Step::done)` returns `false`, no report is written, and the process stays until something outside kills it. Under the new lines the step is `Step::settle`, and once the deadline passes the error reads `waited too long for the new page's lists to be read`.

In the busy callback I fail only while the step is still `Step::busy`. Once Reload has been chosen, the engine may legitimately drop the script and call back without a string, so a wider condition could break a good run. I also require a window that is not null, because failing closes the window and a closed one must not be closed again.

The test that drives this probe should see the same report as before from a sound run, with no `error` in it. To pin down the new behaviour, one would make the service refuse the busy question and expect an `error` in the report, and block the new page's main thread and expect the deadline text for the lists.

@@ -15,7 +15,9 @@
 //   4. once the slot is free (the old run has ended), the busy script is let go, and the engine
 //      goes on with the reload;
 //   5. once the new page has loaded, its lists are read until they match the store.
-// Each wait ends at a long deadline, which only a stuck run reaches.
+// Each wait after the first page load ends at a long deadline, which only a stuck run reaches. A
+// run that leaves the course (the busy script over before Reload is chosen, the page loaded again
+// before the old run's end was seen) ends at once. Either way the report's "error" says why.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,7 +54,7 @@
 constexpr auto kDeadline = std::chrono::minutes(2);
 
 // The page's main thread kept busy: it asks, synchronously, until it is told "go". A request that
-// fails ends it at once (the report then shows a commit before the run's end).
+// fails ends it at once (the report then has an error, or shows a commit before the run's end).
 std::string busy_script(const std::string& address) {
   return "const address = " + json(address).dump() + R"JS(;
 const ask = () => {
@@ -128,9 +130,11 @@
   }
 
  private:
-  enum class Step { scans_wait, menu, busy, run_ends, new_load, done };
+  enum class Step { start, scans_wait, menu, busy, run_ends, new_load, settle };
   static const char* awaited(Step step) {
     switch (step) {
+      case Step::start:
+        return "the run to start";
       case Step::scans_wait:
         return "the run's scans to wait at the scan service";
       case Step::menu:
@@ -141,8 +145,8 @@
         return "the old run to end";
       case Step::new_load:
         return "the new page load";
-      case Step::done:
-        break;
+      case Step::settle:
+        return "the new page's lists to be read";
     }
     return "nothing";
   }
@@ -153,6 +157,9 @@
     if (view == nullptr) return fail("no web view");
     g_signal_connect(view, "context-menu", G_CALLBACK(&Probe::on_context_menu), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Probe::on_load_changed), this);
+    // The one timer of the course: it looks from here on until the probe has finished.
+    enter(Step::start);
+    g_timeout_add(10, &Probe::on_tick, this);
     reload::run(window,
                 "await bridge.invoke(\"probe_watch_slot\", {});\n" + std::string(reload::kStartRun),
                 [this](json started, LoadedWindow&) {
@@ -160,7 +167,6 @@
                   if (started.contains("error")) return fail("the run did not start");
                   if (!slot_) return fail("the page did not hand over the slot");
                   enter(Step::scans_wait);
-                  g_timeout_add(10, &Probe::on_tick, this);
                 });
   }
 
@@ -176,6 +182,8 @@
 
   // One look at where the course stands; false once the probe no longer needs to look.
   bool tick() {
+    // The window is closing: a step taken now could use it after it has gone.
+    if (finished_) return false;
     if (std::chrono::steady_clock::now() > deadline_) {
       fail(std::string("waited too long for ") + awaited(step_));
       return false;
@@ -197,10 +205,10 @@
         if (slot_->busy()) return true;
         run_ended();
         return true;
+      case Step::start:
       case Step::new_load:
-        return true;
-      case Step::done:
-        return false;
+      case Step::settle:
+        return true;  // the page ends these, by a script's result or a load; only the deadline counts
     }
     return false;
   }
@@ -244,8 +252,13 @@
   void make_busy() {
     enter(Step::busy);
     window_->run_page_function(busy_script(service_.url(kBusyPath)),
-                               [this](std::optional<std::string> ended, LoadedWindow*) {
+                               [this](std::optional<std::string> ended, LoadedWindow* w) {
                                  report_["busyScript"] = ended ? json(*ended) : json();
+                                 // Later the reload itself may end the script; before Reload is
+                                 // chosen, its end means that the page is not busy any more.
+                                 if (w != nullptr && step_ == Step::busy) {
+                                   fail("the busy script ended before Reload was chosen");
+                                 }
                                });
   }
 
@@ -283,11 +296,15 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Probe*>(data)->committed_ = true;
   }
 
-  // The new page, left alone, must come to show the store as it now is.
+  // The new page, left alone, must come to show the store as it now is. A load that comes before
+  // the old run's end was seen is not the one awaited: the store may still change under it.
   void settled(LoadedWindow& window) {
-    enter(Step::done);
     report_["atNewLoad"] = {{"scans", reload::scans(service_)},
                             {"slotBusy", slot_ && slot_->busy()}};
+    if (step_ != Step::new_load) {
+      return fail(std::string("the page loaded again during the wait for ") + awaited(step_));
+    }
+    enter(Step::settle);
     const json expected = reload::expected_page(reload::store(data_dir_));
     reload::run(window, "const expected = " + expected.dump() + ";\n" + reload::kSettled,
                 [this, expected](json shown, LoadedWindow&) {
@@ -315,7 +332,7 @@
   json report_ = json::object();
   LoadedWindow* window_ = nullptr;
   int loads_ = 0;
-  Step step_ = Step::scans_wait;
+  Step step_ = Step::start;
   std::chrono::steady_clock::time_point deadline_;
   std::optional<CollectionSlot> slot_;
   std::function<void()> choose_reload_;  // the context menu's Reload
